The strain-dependent material runs rely on a processor-time limit that is handled carelessly. If the limit cannot be read or set, nobody notices and the run may go unbounded. An exception during the run leaves the test process under the lowered limit. A stricter soft limit already in force is raised. A converter that was killed or timed out shows up only as a list of mismatched outputs. Please make the limit dependable, put the earlier one back however the run ends, and have a cut-off run reported as such, with tests for this behaviour.

`run_bounded` protects the test program from a converter that loops on. It lowers the soft `RLIMIT_CPU` of the test process, starts the converter, which inherits the limit, and then sets the saved limit again. The idea is sound, but the code around it assumes that every step succeeds and that control always reaches the last `setrlimit`.

The first weakness is that no system call is checked. If the lowering `setrlimit` fails, the converter runs without the bound and the test says nothing about it. That defeats the purpose of the function, because a looping run is then no longer killed for its processor time.

A failing `getrlimit` is unlikely, but its effect is worse. `saved` stays zeroed, so `rlim_max` is 0, which is not `RLIM_INFINITY`. Any positive sum exceeds it, `bounded.rlim_cur` becomes 0, and the function asks for a soft and a hard limit of 0 for the test process itself. Throwing before anything is changed is clearly better.

The second weakness is the restore step, a plain statement after `conv_test::run_converter`. I have not checked whether that function throws in practice, but it starts a process and gathers its output, so it probably can. GoogleTest normally catches an exception from a test body and goes on to the next test, so the process would keep the lowered limit. Suppose it has used 3 seconds and its soft limit is infinite: the present code sets 23, and after an exception 23 stays in force for the remaining tests in that process.

The third weakness is that the new soft limit ignores the one already there. The code compares its sum only with `rlim_max`. With a soft limit of 15, an infinite hard limit and 3 seconds used, it sets 23, so a helper meant to tighten the bound loosens it. Taking the minimum of the current soft limit and the sum gives 15. With an infinite soft limit it still gives 23, as it does now.

That minimum also makes the separate comparison with `rlim_max` unnecessary. A soft limit never exceeds its hard limit, so a value no larger than the current soft limit is also within the hard one. `RLIM_INFINITY` counts as larger than any other limit and is the largest `rlim_t` value on the usual platforms, so `std::min` handles it without a special case.

For the restore I choose a small class whose constructor lowers the limit and whose destructor puts the earlier one back. A `try` block with a second `setrlimit` inside `run_bounded` would also work, but it would need the restore written twice, and it could not be tested without making the converter helper throw. With a scoped object, `run_bounded` shrinks to declaring the limit and returning the result, and the behaviour can be tested without starting a converter.

The constructor reports failure with `std::system_error` built from `errno` and the name of the call. `run_bounded` returns a `RunResult`, so a fatal GoogleTest assertion cannot be used there, and a non-fatal one would let the run start unbounded. The exception stops the test before the converter starts. If the constructor throws, the destructor does not run, which is correct because the limit has not been changed at that point.

The destructor must not throw on its own account, so it uses `EXPECT_EQ` on the restoring `setrlimit`. A failed restore is then recorded as a failure of the test that caused it, instead of surfacing later as the unexplained death of the whole program.

I keep adding the seconds already used. The limit applies to the test process as well, and without that addition a process that has already spent 20 seconds would be hit by `SIGXCPU` itself. The consequence is that the converter, whose own count starts at zero, may get somewhat more than 20 seconds. That is still a bound, and the comment on `run_bounded` should say it plainly.

The last point is how a cut-off run is reported. `RunResult` already carries `end_signal` and `timed_out`, yet the parameterised test looks at neither. A run killed for its processor time fails on the status, which is 152 where `SIGXCPU` is 24, and most likely on the console and the output files too. The reader has to work back from the number to the cause. An assertion result that names the cause, checked before the comparisons, makes this one clear message.

I make that check an `ASSERT_TRUE`, since comparing the partial files of a killed converter adds only noise. No existing comparison is dropped: a run that exits by itself goes through all of them as before, including the cases that expect status 24, because that is an ordinary exit and not a signal. For a signal other than `SIGXCPU` the message also includes the standard error, since the text of a crash would otherwise be lost when the test stops there.

The tests should pin the limit down directly. One lowers it inside a `try` block, checks that the soft limit is finite and the hard limit unchanged, throws, and then compares the soft limit with the earlier one. It throws `std::logic_error` deliberately: `std::system_error` derives from `std::runtime_error`, so catching the latter would swallow a failure of the constructor. Another nests a limit of 20 seconds inside one of 10 and expects the soft limit to stay the same both inside and after the inner scope.

A final test feeds hand-made results to the new check: an exit with status 24 is accepted, while a result with `SIGXCPU` and one with `timed_out` are refused. That needs no real looping converter, which would cost at least 20 seconds of processor time in every test run. The opening comment speaks only of whole conversions, so it also has to mention these additional tests.

@@ -1,10 +1,16 @@
 // Whole conversions that the conversion fuzz target found to misbehave, kept as end-to-end
-// runs of the real converter on the smallest decks that show each fault.
+// runs of the real converter on the smallest decks that show each fault. The last tests check
+// the processor-time limit that these runs are under and how a cut-off run is told.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e.hpp"
@@ -21,25 +27,43 @@
 
 namespace {
 
+// Lowers the soft processor-time limit of the test's process while it lives: to the seconds
+// used so far plus `seconds`, or not at all when the limit in force is lower already. The
+// earlier limit comes back at destruction. Throws when the limit cannot be read or set.
+class ProcessorTimeLimit {
+ public:
+  explicit ProcessorTimeLimit(rlim_t seconds) {
+    if (getrlimit(RLIMIT_CPU, &saved_) != 0) fail("getrlimit");
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) != 0) fail("getrusage");
+    const auto seconds_used = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
+    rlimit bounded = saved_;
+    // RLIM_INFINITY is larger than every other limit.
+    bounded.rlim_cur = std::min(saved_.rlim_cur, seconds_used + seconds);
+    if (setrlimit(RLIMIT_CPU, &bounded) != 0) fail("setrlimit");
+  }
+  ~ProcessorTimeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_CPU, &saved_), 0) << "the processor-time limit stays lowered";
+  }
+  ProcessorTimeLimit(const ProcessorTimeLimit&) = delete;
+  ProcessorTimeLimit& operator=(const ProcessorTimeLimit&) = delete;
+
+ private:
+  [[noreturn]] static void fail(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+  }
+
+  rlimit saved_{};
+};
+
 // Runs the converter in `dir` with its processor time bounded: the limit is inherited by the
 // converter's process, so a run that loops on is killed (status 128 + SIGXCPU) and the test
-// fails instead of waiting for it.
+// fails instead of waiting for it. The converter's own time starts at zero, so it may take
+// the seconds of one run and those that the test's process had used.
 RunResult run_bounded(const TempDir& dir, const std::string& input) {
   constexpr rlim_t kSecondsForOneRun = 20;
-  rlimit saved{};
-  getrlimit(RLIMIT_CPU, &saved);
-  rusage used{};
-  getrusage(RUSAGE_SELF, &used);
-  const auto seconds_used = static_cast<rlim_t>(used.ru_utime.tv_sec + used.ru_stime.tv_sec);
-  rlimit bounded = saved;
-  bounded.rlim_cur = seconds_used + kSecondsForOneRun;
-  if (saved.rlim_max != RLIM_INFINITY && bounded.rlim_cur > saved.rlim_max) {
-    bounded.rlim_cur = saved.rlim_max;
-  }
-  setrlimit(RLIMIT_CPU, &bounded);
-  RunResult result = conv_test::run_converter(dir.path(), input);
-  setrlimit(RLIMIT_CPU, &saved);
-  return result;
+  const ProcessorTimeLimit limit(kSecondsForOneRun);
+  return conv_test::run_converter(dir.path(), input);
 }
 
 // A free-field deck without layers, property sets or material table: it leaves row 5 with
@@ -113,6 +137,23 @@
 const std::string kEndOfMainDeck =
     "conv-dravokline: severe (24): end-of-file during read, unit 14, file m.MMA\n";
 
+// Whether the converter exited, with any status, rather than being cut off; a failure names
+// what ended it. Use as ASSERT_TRUE(ended_by_itself(result)).
+testing::AssertionResult ended_by_itself(const RunResult& result) {
+  if (result.timed_out) {
+    return testing::AssertionFailure() << "the converter had not ended after a minute";
+  }
+  if (result.end_signal == SIGXCPU) {
+    return testing::AssertionFailure() << "the converter used up its processor time";
+  }
+  if (result.end_signal != 0) {
+    return testing::AssertionFailure() << "signal " << result.end_signal
+                                       << " ended the converter, standard error \""
+                                       << result.err << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The strain-dependent beam materials: a head line read directly and, for a point count N
 // of 1 or more, three groups of N / 10 lines (rounded up) passed over. At the end of the deck
 // a head line is passed over and N keeps its value, so every further material does the
@@ -140,6 +181,7 @@
   dir.write("m.MMA", deck(c.main_deck));
 
   const RunResult r = run_bounded(dir, "m.MMA\n");
+  ASSERT_TRUE(ended_by_itself(r));
 
   EXPECT_EQ(r.status, c.status);
   EXPECT_EQ(r.err, c.err);
@@ -214,4 +256,46 @@
       return std::string(info.param.name);
     });
 
+// The processor-time limit of the test's process as it is now.
+rlimit limit_in_force() {
+  rlimit limit{};
+  EXPECT_EQ(getrlimit(RLIMIT_CPU, &limit), 0);
+  return limit;
+}
+
+TEST(FuzzFindingsProcessorTimeLimit, ComesBackWhenAnExceptionEndsTheRun) {
+  const rlimit before = limit_in_force();
+  try {
+    const ProcessorTimeLimit limit(20);
+    EXPECT_NE(limit_in_force().rlim_cur, RLIM_INFINITY);
+    EXPECT_EQ(limit_in_force().rlim_max, before.rlim_max);
+    throw std::logic_error("the run ends here");
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_EQ(limit_in_force().rlim_cur, before.rlim_cur);
+}
+
+TEST(FuzzFindingsProcessorTimeLimit, KeepsALowerLimitInForce) {
+  const ProcessorTimeLimit outer(10);
+  const rlim_t lower = limit_in_force().rlim_cur;
+  {
+    const ProcessorTimeLimit inner(20);
+    EXPECT_EQ(limit_in_force().rlim_cur, lower);
+  }
+  EXPECT_EQ(limit_in_force().rlim_cur, lower);
+}
+
+TEST(FuzzFindingsProcessorTimeLimit, CutOffRunIsToldFromAnExit) {
+  RunResult exited;
+  exited.status = 24;
+  EXPECT_TRUE(ended_by_itself(exited));
+  RunResult killed;
+  killed.status = 128 + SIGXCPU;
+  killed.end_signal = SIGXCPU;
+  EXPECT_FALSE(ended_by_itself(killed));
+  RunResult waited;
+  waited.timed_out = true;
+  EXPECT_FALSE(ended_by_itself(waited));
+}
+
 }  // namespace
